The paging tests of the challenge screen check little more than page numbers. After a click on an arrow they look at `mPage` and the profile's saved page, but not at which challenges sit in the slots. The middle page of the three-page catalogue is never opened. A screen that counts pages correctly but keeps the previous page's challenges would pass. Please make these tests confirm that the slots match the page after each move, that completion marks follow their challenges, and that an out-of-range page number ends on a real page. An empty slot should not pass as a challenge without a picture.

The paging test builds a catalogue of three pages with 5, 2 and 1 challenges and opens the screen on page index 2. There it checks that slot 0's button is visible and slot 1's is hidden. After that it clicks Next once and Back once, and for both clicks it reads only `screen.mPage` and `mProfile.mTrophyPage`. The two numbers can be right while everything the player sees on the page is wrong.

Take the first click under the present lines. The screen starts on page 2 with challenge 8 in slot 0, and Next wraps to page 0, which holds challenges 1 to 5. The test accepts `mPage == 0` and `mTrophyPage == 0` and moves on. If the slots still held challenge 8 and four hidden buttons, both checks would still pass, because neither of them looks at a slot after the click.

The route has a gap as well. The present clicks go from 2 to 0 and back to 2, so page 1 is never shown. Both clicks cross the wrap, and an ordinary step from one page to its neighbour is not exercised at all. A mistake that always jumped to the first or last page would go unnoticed here.

What I want is one statement of what it means for a page to be shown, used wherever a test turns a page. I put it in the fixture as `ExpectPageShown`, which takes the screen, the page index and the list of `TrophyCase` values that the test gave to `SetPages`. It compares the page number and the page title, then goes through the slots. A used slot must be visible and hold the challenge with the expected id. A slot past the end of the list must be hidden and have a null `mTrophy`, which is what the comment on that member in `TrophyScreen.h` promises.

I compare the title through `mPageInfo->mTitle` rather than comparing `mPageInfo` with an address inside the manager's page vector. `SetPages` titles each page with its index, so "Page title 1" identifies the page just as well, and the check does not depend on where the screen gets its pointer. The helper reads members of `TrophyPage` directly, so I include that header here instead of relying on the support header to bring it in.

An alternative is to add a few more `EXPECT_TRUE` and `EXPECT_FALSE` lines on single slots after each click. That would repeat the same lines for every move and would still cover only the slots somebody thought of. With the expected list passed in, all the slots are checked each time, and a failure names both the page and the slot.

The paging test then becomes a table of moves. Starting from page 2, four clicks on Next must give 0, 1, 2 and 0, and four clicks on Back must give 2, 1, 0 and 2. The route crosses each end in its own direction twice and takes the inner steps both ways. The two clicks the test makes today, Next from 2 to 0 and Back from 0 to 2, are both still in the route, and the saved page is still compared after each move.

With the new lines, the second move of that table goes to page 1. The test then expects challenges 6 and 7 in slots 0 and 1 with visible buttons, and slots 2, 3 and 4 empty and hidden. A screen that left challenge 3 from page 0 in slot 2 would fail with "page 1" and "slot 2" in the message.

In the locked test, both arrows must leave the screen where it is. At present that is checked by `mPage` alone, so I replace that line with the helper, called with page 0 and the `first` list. The helper makes the same `mPage` comparison, so nothing is lost, and it also shows that the refused click did not disturb the slots. The dialog checks after it remain as they are.

Completion marks deserve a case of their own, because `mCompleted` lives in the slot and not in the challenge, so it has to be refreshed whenever the page changes. I mark challenges 2 and 6 as done in a catalogue with ids 1 to 3 on page 0 and ids 6 and 7 on page 1. Slot 1 is then completed on page 0 but not on page 1, and slot 0 is the other way round, so a mark left over from the previous page cannot hide. Visiting page 0, then 1, then 0 again covers the return too. None of these challenges carries `mAwarded`, so I also expect no `mNew` flag and an `mAwardTimer` of 0.

The other new case concerns a page number outside the catalogue. The header says that `SyncPageNum` brings `mPage` into range, but it does not say whether that means wrapping or clamping. I therefore do not pin the resulting page. With two pages I try -1, 2 and 99, require the result to be at least 0 and below 2, and then ask the helper whether the slots match whichever page was chosen. A stricter expectation would be a guess about behaviour that the header does not promise.

The random-level test has a quieter weakness. Its last case has 7 levels, for which there is no cel, so the present line expects `mImage` to be null. For index 7 the loop loads page 1 and reads slot 2. If that slot were simply empty, its image would be null as well and the case would pass for the wrong reason. I now require that the slot holds a challenge and that its id is `100 + count`, 107 here, before looking at the picture.

I do not use `ExpectPageShown` in that loop. The point there is the one slot being probed, and a check of its own id says so more directly. The test for a catalogue without pages cannot use the helper either, since the helper insists on a non-null `mPageInfo`. There I only add that the slots hold no challenge, next to the existing check that their buttons are hidden.

All of this drives the screen through things the tests already use: clicks on the arrows, `mPage` with `SyncPageNum`, and the profile's `mTrophiesDone`. The checks on slot contents rest on the order in which `SetPages` fills a page, which I take the screen to keep from slot 0 onward. The comment at the top lists what the tests cover, so it gains the slots' challenges and completion marks.

@@ -1,5 +1,6 @@
 // The challenge screen: pages that wrap once the adventure is done and stay
-// locked before, the award of a challenge completed since the last visit,
+// locked before, the challenges and completion marks each page puts in the
+// slots, the award of a challenge completed since the last visit,
 // challenges that pick their level or start at once, the pictures of random
 // and three-level challenges, pictures the board made, and a catalogue
 // without pages.
@@ -13,6 +14,7 @@
 
 #include "LevelSelectTestSupport.h"
 #include "framework/widgets/Dialog.h"
+#include "game/catalogue/TrophyPage.h"
 #include "game/controls/BrambleButton.h"
 #include "game/kit/ImageMgr.h"
 #include "game/res/Res.h"
@@ -56,6 +58,28 @@
         return specs;
     }
 
+    // The screen shows this page of the catalogue: its number, its title and its challenges in
+    // order from slot 0. Slots past the last challenge hold none and hide their buttons.
+    static void ExpectPageShown(const TrophyScreen& screen, int page, const std::vector<TrophyCase>& challenges)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(screen.mPage, page);
+        ASSERT_NE(screen.mPageInfo, nullptr);
+        // SetPages titles each page by its index.
+        EXPECT_EQ(screen.mPageInfo->mTitle, "Page title " + std::to_string(page));
+        for (size_t i = 0; i < screen.mSlots.size(); ++i) {
+            const TrophyScreen::TrophyButton& slot = screen.mSlots[i];
+            const bool used = i < challenges.size();
+            EXPECT_EQ(slot.mButton->mVisible, used) << "slot " << i;
+            if (!used) {
+                EXPECT_EQ(slot.mTrophy, nullptr) << "slot " << i;
+                continue;
+            }
+            ASSERT_NE(slot.mTrophy, nullptr) << "slot " << i;
+            EXPECT_EQ(slot.mTrophy->mId, challenges[i].mId) << "slot " << i;
+        }
+    }
+
     // The slot's picture's pixel; 0 when it has none.
     static uint32_t PictureAt(TrophyScreen& screen, int slot, int x, int y)
     {
@@ -67,27 +91,37 @@
     }
 };
 
-// Three pages hold 5, 2 and 1 challenges. Starting on page index 2 shows its one slot and hides
-// the second. Next from page 2 wraps to 0, Back from page 0 wraps to 2, and each move is written
-// to the profile's mTrophyPage.
+// Three pages hold 5, 2 and 1 challenges, so the number of used slots differs from page to page.
+// The screen starts on page index 2. Next walks over all pages and wraps from 2 to 0, Back walks
+// the other way and wraps from 0 to 2. After each move the slots hold that page's challenges, and
+// the page is written to the profile's mTrophyPage.
 TEST_F(TrophyScreenTest, PagesWrapAtBothEndsOnceTheAdventureIsDone)
 {
-    SetPages({Challenges(1, 5), Challenges(6, 2), Challenges(8, 1)});
+    const std::vector<std::vector<TrophyCase>> pages = {Challenges(1, 5), Challenges(6, 2), Challenges(8, 1)};
+    SetPages(pages);
     // One adventure win unlocks paging. The next test does not set it and gets the locked dialog
     // instead.
     mProfile.mAdventureWins = 1;
     mProfile.mTrophyPage = 2;
     TrophyScreen& screen = Show();
     ASSERT_EQ(screen.mPage, 2);
-    EXPECT_TRUE(screen.mSlots[0].mButton->mVisible);
-    EXPECT_FALSE(screen.mSlots[1].mButton->mVisible);
-
-    mGame.Click(screen.mNextButton);
-    EXPECT_EQ(screen.mPage, 0);
-    EXPECT_EQ(mProfile.mTrophyPage, 0);
-    mGame.Click(screen.mBackButton);
-    EXPECT_EQ(screen.mPage, 2);
-    EXPECT_EQ(mProfile.mTrophyPage, 2);
+    ExpectPageShown(screen, 2, pages[2]);
+
+    // Each move is the arrow clicked and the page it leads to.
+    struct Move {
+        Quib::BrambleButton* button;
+        int page;
+    };
+    Quib::BrambleButton* const next = screen.mNextButton;
+    Quib::BrambleButton* const back = screen.mBackButton;
+    const std::vector<Move> moves = {{next, 0}, {next, 1}, {next, 2}, {next, 0},
+                                     {back, 2}, {back, 1}, {back, 0}, {back, 2}};
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        mGame.Click(moves[i].button);
+        ExpectPageShown(screen, moves[i].page, pages[size_t(moves[i].page)]);
+        EXPECT_EQ(mProfile.mTrophyPage, moves[i].page);
+    }
 }
 
 TEST_F(TrophyScreenTest, BeforeTheAdventureIsDoneThePageStaysAndTheLockCountsTheChallengesBeyondFive)
@@ -111,7 +145,7 @@
         // before the next click, so each click's dialog is checked on its own.
         for (auto* button : {screen.mNextButton, screen.mBackButton}) {
             mGame.Click(button);
-            EXPECT_EQ(screen.mPage, 0);
+            ExpectPageShown(screen, 0, first);
             Quib::Dialog* dialog = mGame.GetDialog(TrophyScreen::kLockedDialogId);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->mHeader, "Locked");
@@ -120,6 +154,45 @@
             mApp.KillDialog(TrophyScreen::kLockedDialogId);
             mGame.Step();
         }
+    }
+}
+
+TEST_F(TrophyScreenTest, CompletionMarksFollowTheirChallengesFromPageToPage)
+{
+    // Challenges 2 and 6 are done. Slot 1 is therefore completed on page 0 only and slot 0 on
+    // page 1 only, so a mark left behind by the page before shows.
+    const std::vector<std::vector<TrophyCase>> pages = {Challenges(1, 3), Challenges(6, 2)};
+    SetPages(pages);
+    mProfile.mTrophiesDone = {2, 6};
+    TrophyScreen screen(&mApp);
+    for (int page : {0, 1, 0}) {
+        screen.mPage = page;
+        screen.SyncPageNum();
+        const std::vector<TrophyCase>& challenges = pages[size_t(page)];
+        ExpectPageShown(screen, page, challenges);
+        for (size_t i = 0; i < challenges.size(); ++i) {
+            const int id = challenges[i].mId;
+            EXPECT_EQ(screen.mSlots[i].mCompleted, id == 2 || id == 6) << "challenge " << id;
+            EXPECT_FALSE(screen.mSlots[i].mNew) << "challenge " << id;
+        }
+    }
+    // Neither was completed since the last visit, so no award runs.
+    EXPECT_EQ(screen.mAwardTimer, 0);
+}
+
+TEST_F(TrophyScreenTest, APageNumberOutsideTheCatalogueEndsOnOneOfItsPages)
+{
+    const std::vector<std::vector<TrophyCase>> pages = {Challenges(1, 4), Challenges(6, 2)};
+    SetPages(pages);
+    TrophyScreen screen(&mApp);
+    // Which page is chosen is left open; the slots must match it.
+    for (int wanted : {-1, 2, 99}) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        screen.mPage = wanted;
+        screen.SyncPageNum();
+        ASSERT_GE(screen.mPage, 0);
+        ASSERT_LT(screen.mPage, int(pages.size()));
+        ExpectPageShown(screen, screen.mPage, pages[size_t(screen.mPage)]);
     }
 }
 
@@ -256,7 +329,11 @@
         const auto [count, cel] = cases[i];
         screen.mPage = int(i / 5);
         screen.SyncPageNum();
-        Quib::Image* image = screen.mSlots[i % 5].mImage;
+        const TrophyScreen::TrophyButton& slot = screen.mSlots[i % 5];
+        // An empty slot has no picture either, so first the slot must hold the challenge.
+        ASSERT_NE(slot.mTrophy, nullptr) << count << " levels";
+        EXPECT_EQ(slot.mTrophy->mId, 100 + count);
+        Quib::Image* image = slot.mImage;
         if (cel < 0) {
             EXPECT_EQ(image, nullptr) << count << " levels";
             continue;
@@ -360,8 +437,10 @@
     mProfile.mAdventureWins = 1;
     TrophyScreen& screen = Show();
     EXPECT_EQ(screen.mPageInfo, nullptr);
-    for (const auto& slot : screen.mSlots)
+    for (const auto& slot : screen.mSlots) {
         EXPECT_FALSE(slot.mButton->mVisible);
+        EXPECT_EQ(slot.mTrophy, nullptr);
+    }
     mGame.Click(screen.mNextButton);
     mGame.Click(screen.mBackButton);
     screen.mHoverSlot = 0;
